Several dashboard figure tests spell out the same wait by hand: flush the container, read the provider, check that it is no longer loading and holds a value, then test one figure. The condition that matters is buried at the end of a long line, and it looks inside the figures without checking that there are any. Please make these waits state just the condition they wait for, and let missing figures count as not ready yet. What the tests check must stay as strict as it is today, and no production code should change.

The tests for unsent sales wait for a provider to reach a particular state, and they build that wait from scratch each time. Each wait passes runUntil a lambda that flushes the container, reads the provider, tests isLoading and hasValue, and finally tests the one thing the wait is about. In the two waits on todaySummaryProvider that last part is count == 2 and then the absence of savedAt. In the wait on dashboardReportProvider it is month.pendingCount() == 3. The rest is identical, so a reader has to compare long lines to find the part that differs.

There is also a small weakness in those conditions. The value in the AsyncValue is itself an optional, because these providers give no figures when there is no membership. The expression (*state.valueOrNull())->count checks the outer optional through hasValue, but it dereferences the inner one unchecked. If a regression made the provider settle on an empty optional, the test would run into undefined behaviour instead of a clean failed assertion.

I put the shared part into one function template at the top of the anonymous namespace, settlesWith, which takes the container, the provider and a predicate on the figures. It returns the bool of runUntil, so callers keep it inside ASSERT_TRUE, and a wait that runs out still ends the test at the line of the caller. Returning the figures themselves is tempting, since each caller reads them again right afterwards. However, it would turn offline, sent and withUnsent into optionals and touch all the expectations below them, for little gain.

The function deliberately does not listen to the provider. In both tests the subscription named watching already exists before the wait starts, and in the today test it is created before sell runs. Moving the listening into the function would change when the provider is first built relative to the queued sale, and that order is probably part of what the test exercises. The comment on the function therefore says that the caller listens. The same concern rules out the fixture's settled for these waits: it returns as soon as loading ends, which can be before the queued sale is counted.

The last wait is different. After the clock moves by one more second, the test only waits until dashboardReportProvider stops loading, and then expects an error. That is what settled does: it flushes and reads until the state is not loading and has a value or an error. An AsyncValue that is not loading is always made from data or from an error, so the extra condition excludes nothing. The fixture reports a wait that runs out with EXPECT_TRUE rather than ASSERT_TRUE, but the only check after it is hasError, so the test still fails in that case and nothing else runs on a bad state.

Take the first wait with a finished state whose summary has count 1. The present condition gives false at count == 2, and the new predicate gives false as well, so both go on waiting. With count 2 both give true. If the state is still loading but carries an earlier summary with count 2, isLoading is true, so both give false. For a finished state that holds an empty optional, the present line dereferences nothing, while the new code sees that figures.has_value() is false and keeps waiting until runUntil gives up and the assertion fails.

A failure that still carries older data is worth a thought, because hasValue is true for it. The present conditions do not look at hasError, and I keep it that way: the predicate is applied to whatever value the state carries. Adding an error check would be a new demand on the providers, and it does not belong in this cleanup.

No new case is needed, since the existing expectations pin the behaviour down. The offline summary must still total the 100 sale plus the queued one, the sent summary must still have count 2, and the report must still show 2 pending sales in the week. Those expectations stay word for word, which makes it easy to verify that only the waiting has been simplified.

@@ -15,6 +15,20 @@
 
 QString isoUtc(const QDate& day) {
     return businessUtc(businessWall(day)).toString(Qt::ISODateWithMs);
+}
+
+// Whether `provider`, which the caller listens to, finishes loading with figures that meet `ready`. A state
+// without figures does not count.
+template <typename P, typename Ready>
+bool settlesWith(ProviderContainer& container, const P& provider, const Ready& ready) {
+    return runUntil([&] {
+        container.flush();
+        const auto state = container.read(provider);
+        if (state.isLoading() || !state.hasValue())
+            return false;
+        const auto& figures = *state.valueOrNull();
+        return figures.has_value() && ready(*figures);
+    });
 }
 
 TEST_F(DashboardTest, TodayCountsEverySaleOfABusyDayPastTheServersRowCap) {
@@ -54,11 +68,8 @@
     const ProviderSubscription watching = container->listen(todaySummaryProvider, [](const auto&) {});
     sell(Cart().add(lineOf(kCola, "2")));
     const Decimal price = Money::parse(serverProduct(kCola)["price_cup"]) * Decimal(2);
-    ASSERT_TRUE(runUntil([&] {
-        container->flush();
-        const auto state = container->read(todaySummaryProvider);
-        return !state.isLoading() && state.hasValue() && (*state.valueOrNull())->count == 2;
-    }));
+    ASSERT_TRUE(settlesWith(*container, todaySummaryProvider,
+                            [](const TodaySummary& summary) { return summary.count == 2; }));
     TodaySummary offline = *container->read(todaySummaryProvider).valueOrNull().value();
     EXPECT_EQ(offline.total, Decimal(100) + price);
     // The read failed: the copy of the last good one answers, with the sale queued on top of it.
@@ -66,11 +77,8 @@
 
     backend.clearFaults();
     runPass(true);
-    ASSERT_TRUE(runUntil([&] {
-        container->flush();
-        const auto state = container->read(todaySummaryProvider);
-        return !state.isLoading() && state.hasValue() && !(*state.valueOrNull())->savedAt;
-    }));
+    ASSERT_TRUE(settlesWith(*container, todaySummaryProvider,
+                            [](const TodaySummary& summary) { return !summary.savedAt.has_value(); }));
     const TodaySummary sent = *container->read(todaySummaryProvider).valueOrNull().value();
     EXPECT_EQ(sent.count, 2);
     EXPECT_EQ(sent.total, Decimal(100) + price);
@@ -185,10 +193,8 @@
     enqueueSale(kCola, 1, Json{{"p_sold_at", "2026-12-17T15:00:00.000Z"}});
     enqueueSale(kCola, 1, Json{{"p_sold_at", "2026-12-31T15:00:00.000Z"}});
     const ProviderSubscription watching = container->listen(dashboardReportProvider, [](const auto&) {});
-    ASSERT_TRUE(runUntil([&] {
-        container->flush();
-        const auto state = container->read(dashboardReportProvider);
-        return !state.isLoading() && state.hasValue() && (*state.valueOrNull())->month.pendingCount() == 3;
+    ASSERT_TRUE(settlesWith(*container, dashboardReportProvider, [](const DashboardReport& figures) {
+        return figures.month.pendingCount() == 3;
     }));
     const DashboardReport withUnsent = *container->read(dashboardReportProvider).valueOrNull().value();
     EXPECT_EQ(withUnsent.week.pendingCount(), 2);
@@ -235,11 +241,7 @@
     container->flush();
     EXPECT_TRUE(container->read(dashboardReportProvider).isLoading());
     clock.advance(1s);
-    ASSERT_TRUE(runUntil([&] {
-        container->flush();
-        return !container->read(dashboardReportProvider).isLoading();
-    }));
-    EXPECT_TRUE(container->read(dashboardReportProvider).hasError());
+    EXPECT_TRUE(settled(dashboardReportProvider).hasError());
 }
 
 TEST_F(DashboardTest, TheWeekdayAverageIsAnAdministratorsAndNeverFails) {
